The orbit search benchmarks judge the optimising pass from one fixed seed. A bets ratio from one seed may be luck, and repeating a run with a set number of moves starts from that same seed again. I want each case measured from several independent seeds: five for the cases limited by moves, three for those limited to 60 s, accepting the longer run. The existing bet counters should become means, with the fewest and most bets beside them. The comparison should also show its worst ratio for a single seed. Every result must have its uncovered draws counted.

Both benchmarks pass the literal 1 as the seed to OptimiseReduction, and both are registered with Iterations(1). Each case therefore gives one sample of a randomised search. The comparison divides the bets of that sample with the orbit search by the bets of the same sample without it, and reports the quotient as bets_ratio. Nothing in the output says how much that ratio would move with another seed.

Running the benchmark more often does not help the cases limited by moves. For a given seed and number of moves, OptimiseReduction is documented to give the same result every time, so a repetition confirms the first figure without widening the sample. The timed cases can vary a little with the machine's speed, but they still start from the same seed. The seed itself has to change between runs.

I let the benchmark's own iterations be the seeds. Each pass through the state loop takes a seed, runs the work once and moves on to the next seed. The alternative is a sixth value in Args with an inner loop over the seeds. That would need its own averaging of the manual time, whereas SetIterationTime already accumulates per iteration and the library reports the time per iteration. With the seeds as iterations, the Time column remains the wall time of one pass, and the five arguments of each case keep their meaning.

The step between seeds matters. One call of the pass runs two searches side by side, from its seed and from the seed after it. Seeds 1, 2 and 3 would therefore share searches between neighbouring runs, and the samples would not be independent. A step of 2 avoids that: the five runs of a case limited by moves start at 1, 3, 5, 7 and 9 and use the pairs up to 9 and 10. The first seed stays 1, so the first sample starts where the present benchmark starts.

In the comparison, both passes of one iteration get the same seed. That keeps the pairing the present code has, and it gives meaning to a ratio for each seed. The lambda pass takes the seed as a parameter, so the call shows that the baseline and the orbit run share it. The switch that turns the orbit search off for the baseline is used exactly as now, around each single pass.

The results need somewhere to accumulate, because the present variables hold only the last iteration. With more iterations and no other change, the counters would silently describe the final seed alone. A small struct, SeedRuns, keeps the sum, the fewest and the most bets, together with the moves, the wall time and the uncovered draws. Both benchmarks use it, so a mean is computed the same way in each. The fewest count is taken from the first run directly, which avoids an artificial starting maximum.

An example with invented counts shows the difference. Suppose three seeds give 50, 52 and 54 bets without the orbit search and 48, 52 and 50 with it. The present lines see only the first seed and report baseline_bets 50, orbit_bets 48 and bets_ratio 0.96. The new lines report means of 52 and 50, a range of 48 to 52 for the orbit search, and a bets_ratio of 150 / 156, about 0.962. They also report a worst ratio of 1.0, from the second seed, where the orbit search gained nothing.

For bets_ratio I divide the sums instead of averaging the three quotients. The result is then exactly the quotient of the two means printed beside it, so a reader can check one against the other. The time ratio is likewise the total wall time of one pass over that of the other. The worst ratio is the only figure that needs the pairs, so the loop takes it while both counts are at hand. The counters baseline_s and orbit_moves become means per seed, which keeps them on the scale of a single pass.

The independent count of uncovered draws has to follow the results. Today it runs after the loop on the one pair of tables. If it stayed there, only the last seed's tables would be verified, and a fault that appeared with another seed would go unnoticed. SeedRuns::add counts the draws of every table it receives, and the uncovered counter is the sum, so 0 still means that each result holds its guarantee. This work now falls inside the state loop and so adds slightly to the CPU column, but the Time column comes from SetIterationTime and does not include it.

The two kinds of case need different numbers of iterations, so the comparison gets two registrations of the same function. The cases with 1'000'000 moves use five seeds, because their results are reproducible and a larger sample is worth having. The 60 s cases use three, since each of them costs up to two minutes per seed. The three timed comparisons then take up to 18 minutes instead of 6, and BM_OrbitPass takes up to 9 minutes instead of 3. The iteration count is part of the names the library prints, so any script that matches the full names has to be checked.

The existing counter names stay: baseline_bets, orbit_bets, bets, bets_ratio and the rest. With one iteration, which is what the code runs today, every mean equals the single value and the fewest equals the most. The old figures are therefore the special case of one seed. There is no division by zero to guard against, because the counters are filled only after a loop that has run at least once.

Nothing here calls for a unit test, since the file only measures. A check by hand should confirm three things: uncovered is 0 in every case, each mean lies between its fewest and its most, and a second run of a case limited by moves gives identical bet counters. The last point shows that the seeds are fixed by the iteration and do not come from the clock. The comments on the arguments also have to mention the seeds, because a reader would otherwise take the iteration count for plain repetition.

@@ -1,11 +1,15 @@
 // The optimising pass on full systems with the orbit search against the same pass without it
 // (the baseline, measured in the same run): bets of each, their ratio (below 1: the orbit
 // search pays) and the time ratio, for a number of moves per search or for a time, with an
-// independent count of every draw of the result. Arguments: V, K, level, seconds (0: moves),
-// moves per search.
+// independent count of every draw of each result. Arguments: V, K, level, seconds (0: moves),
+// moves per search. Each iteration runs both passes from a seed of its own: the bets are
+// given as their mean, fewest and most over the seeds, the ratios over all seeds together,
+// and the bets ratio of the worst seed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "model/generation.h"
 #include "reduction/optimise_reduction.h"
@@ -14,6 +18,36 @@
 
 namespace brontevaskil {
 namespace {
+
+// A pass searches from its seed and from the next one: seeds two apart share no search.
+constexpr uint64_t kSeedStep = 2;
+
+// The results of one pass from several seeds, added up.
+struct SeedRuns {
+  int runs = 0;
+  double bets = 0;
+  int32_t fewest = 0;
+  int32_t most = 0;
+  double moves = 0;
+  double wall = 0;
+  uint64_t uncovered = 0;  // draws left uncovered, counted independently for every result
+
+  void add(const OptimiseResult& result, const bench::Timing& time, int v, int k, int level) {
+    fewest = runs == 0 ? result.count : std::min(fewest, result.count);
+    most = std::max(most, result.count);
+    ++runs;
+    bets += result.count;
+    moves += static_cast<double>(result.moves);
+    wall += time.wall;
+    uncovered += bench::UncoveredOfFullSystem(result.optimised, v, k, level);
+  }
+  // The mean, the fewest and the most bets, as counters `name`, `name`_min and `name`_max.
+  void showBets(benchmark::State& state, const std::string& name) const {
+    state.counters[name] = bets / runs;
+    state.counters[name + "_min"] = fewest;
+    state.counters[name + "_max"] = most;
+  }
+};
 
 void BM_OrbitSearchAgainstThePass(benchmark::State& state) {
   const int v = static_cast<int>(state.range(0));
@@ -32,49 +66,60 @@
   // the whole system as the reduced table: both passes start from the same place
   BetTable whole(k, BetCoding::Number);
   for (int32_t b = 1; b <= table.count(); ++b) whole.append(table.bet(b));
-  const auto pass = [&](bool orbits, OptimiseResult& result) {
+  const auto pass = [&](bool orbits, uint64_t seed, OptimiseResult& result) {
     reduction_detail::SwitchOrbitSearchOffForBaseline(!orbits);
     const bench::Timing t = bench::Time([&] {
       result = OptimiseReduction(
-          {table, table.count(), numbers, v, k, level, options, whole, seconds, moves, 1, quiet});
+          {table, table.count(), numbers, v, k, level, options, whole, seconds, moves, seed, quiet});
     });
     reduction_detail::SwitchOrbitSearchOffForBaseline(false);
     return t;
   };
-  OptimiseResult baseline;
-  OptimiseResult withOrbits;
-  bench::Timing baseTime;
-  bench::Timing orbitTime;
+  SeedRuns baselineRuns;
+  SeedRuns orbitRuns;
+  double worstRatio = 0;
+  uint64_t seed = 1;
   for (auto _ : state) {
-    baseTime = pass(false, baseline);
-    orbitTime = pass(true, withOrbits);
+    OptimiseResult baseline;
+    OptimiseResult withOrbits;
+    const bench::Timing baseTime = pass(false, seed, baseline);
+    const bench::Timing orbitTime = pass(true, seed, withOrbits);
     state.SetIterationTime(orbitTime.wall);
+    baselineRuns.add(baseline, baseTime, v, k, level);
+    orbitRuns.add(withOrbits, orbitTime, v, k, level);
+    worstRatio = std::max(worstRatio, static_cast<double>(withOrbits.count) / baseline.count);
+    seed += kSeedStep;
   }
-  state.counters["baseline_bets"] = baseline.count;
-  state.counters["orbit_bets"] = withOrbits.count;
-  state.counters["bets_ratio"] = static_cast<double>(withOrbits.count) / baseline.count;
-  state.counters["time_ratio"] = orbitTime.wall / baseTime.wall;
-  state.counters["baseline_s"] = baseTime.wall;
-  state.counters["orbit_moves"] = static_cast<double>(withOrbits.moves);
-  state.counters["uncovered"] =
-      static_cast<double>(bench::UncoveredOfFullSystem(withOrbits.optimised, v, k, level) +
-                          bench::UncoveredOfFullSystem(baseline.optimised, v, k, level));
+  baselineRuns.showBets(state, "baseline_bets");
+  orbitRuns.showBets(state, "orbit_bets");
+  state.counters["bets_ratio"] = orbitRuns.bets / baselineRuns.bets;
+  state.counters["bets_ratio_max"] = worstRatio;
+  state.counters["time_ratio"] = orbitRuns.wall / baselineRuns.wall;
+  state.counters["baseline_s"] = baselineRuns.wall / baselineRuns.runs;
+  state.counters["orbit_moves"] = orbitRuns.moves / orbitRuns.runs;
+  state.counters["uncovered"] = static_cast<double>(orbitRuns.uncovered + baselineRuns.uncovered);
 }
 
-// 14 numbers at n-1, 18 and 20 at n-2: for 1 M moves per search, then for 60 s
+// 14 numbers at n-1, 18 and 20 at n-2: for 1 M moves per search from five seeds, then for
+// 60 s from three
 BENCHMARK(BM_OrbitSearchAgainstThePass)
     ->Args({14, 6, 1, 0, 1'000'000})
     ->Args({18, 6, 2, 0, 1'000'000})
     ->Args({20, 6, 2, 0, 1'000'000})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+BENCHMARK(BM_OrbitSearchAgainstThePass)
     ->Args({14, 6, 1, 60, 0})
     ->Args({18, 6, 2, 60, 0})
     ->Args({20, 6, 2, 60, 0})
-    ->Iterations(1)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
 // The pass with the orbit search alone on the other full systems whose published best it
-// is measured against: bets and an independent count of every draw. Arguments as above.
+// is measured against: bets and an independent count of every draw. Arguments and seeds as
+// above.
 void BM_OrbitPass(benchmark::State& state) {
   const int v = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
@@ -89,25 +134,28 @@
   options.cycles = false;
   BetTable whole(k, BetCoding::Number);
   for (int32_t b = 1; b <= table.count(); ++b) whole.append(table.bet(b));
-  OptimiseResult result;
+  SeedRuns orbitRuns;
+  uint64_t seed = 1;
   for (auto _ : state) {
+    OptimiseResult result;
     const bench::Timing t = bench::Time([&] {
       result = OptimiseReduction({table, table.count(), numbers, v, k, level, options, whole,
-                                  static_cast<double>(state.range(3)), state.range(4), 1, quiet});
+                                  static_cast<double>(state.range(3)), state.range(4), seed, quiet});
     });
     state.SetIterationTime(t.wall);
+    orbitRuns.add(result, t, v, k, level);
+    seed += kSeedStep;
   }
-  state.counters["bets"] = result.count;
-  state.counters["uncovered"] =
-      static_cast<double>(bench::UncoveredOfFullSystem(result.optimised, v, k, level));
+  orbitRuns.showBets(state, "bets");
+  state.counters["uncovered"] = static_cast<double>(orbitRuns.uncovered);
 }
 
-// 16 numbers at n-2, 18 and 20 at n-3, for 60 s
+// 16 numbers at n-2, 18 and 20 at n-3, for 60 s from three seeds
 BENCHMARK(BM_OrbitPass)
     ->Args({16, 6, 2, 60, 0})
     ->Args({18, 6, 3, 60, 0})
     ->Args({20, 6, 3, 60, 0})
-    ->Iterations(1)
+    ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
